When the settings grids are filled and one value does not convert, the fill stops there. The rest of the tables, fields or settings text is not loaded, and the half-filled grids can later be written over good values. In the project grid, a stored value that does not convert silently turns into the default, which then replaces it.

Filling should carry on past such values, mark the affected rows and cells with the reason, and report the problems of one fill in a single message where a message appears today. An invalid stored value should stay in the model until somebody changes it.

The fills treat a value that does not convert as a reason to give up. `SetCell` shows an error and returns false, and both loops in `FillObjects` answer that with a bare `return`. `FillDefaults` stops its row and skips the field grid if the table grid failed. `ApplySettingsJson` returns from the middle of the object, and `FillProject` breaks out of its loop when no project is open. One bad text therefore decides how much of everything else gets loaded.

The abandoned fill is worse than the message suggests, because the page is still used afterwards. The comment above `SetCell` says that the next store writes what a cell shows, and a cell that was never filled is empty. Take a table `Orders` with an integer setting `Width` stored as "12x" and a following setting `Height` stored as "30". Today the message about "12x" appears, both cells stay empty, and no later table gets a row. The next store then probably writes nothing over both "12x" and "30", so a perfectly good value is lost because its neighbour is bad.

The project grid has a quieter form of the same fault. With a project open, `FillProject` ignores the result of the first `ToRowValue` call. A setting `Columns` with the default "5" and the stored text "12x" leaves `value` null, assuming the failed conversion does not touch it, so the default is taken and the row shows 5. `StoreProject` then writes 5 over "12x" without anybody having been told. The comment there even says that such a value leaves the row empty, which holds only when there is no default that converts.

The platform rows already have a place for this. Both `GridRow` and `VerticalGridRow` have `setProblem`, which shows a warning sign with the problem as its hint. That lets me separate two things that are now tied together: noting that a value is bad, and deciding whether to go on. `SetCell` keeps its signature and still returns false for a bad value, but it leaves the problem on the cell, and its callers collect the text and continue.

For a banded grid I put the stored text itself into the cell. Those cells hold plain text anyway, and `CellValue` probably hands a text it cannot convert back to the model as it stands, so "12x" comes out of the next store as "12x". The `Orders` row then shows "12x" with a warning in `Width` and 30 in `Height`, and the remaining tables follow. The alternative is a list of cells to skip while storing. That would need a second kind of row data beside the unset checks, and it would show the user an empty cell instead of the text that is wrong.

A default that does not convert needs different handling, because nothing is stored behind it. Copying its text into the cell would make the next store write an invalid value that the model never had. So `SetCell` treats such a default as no default: the cell is empty, or clear and listed as unset for a Boolean setting, and it still carries the problem.

In the project grid a row holds a typed value, and a text in a spin or colour row may not display sensibly. There I leave the row null with its problem, and `StoreProject` skips a row that is both null and marked. For `Columns` the row is empty with the hint about "12x", and the model still has "12x" afterwards. The same path covers an exception from `GetProjectExtensionSetting`, which today also ends in a null that `StoreProject` writes. I test for null as well as for the problem so that a value put into the row by code is still stored even if the mark has survived.

A mark has to go away once the value is replaced. For user edits this means `valueChanged` on the vertical grid and `cellChanged` on the banded grids. The two colour buttons need separate care. In the banded grid the picker writes with `setCell`, which emits no edit signal, so the handler clears the problem itself. In the project grid I do not know whether the main form's colour command goes through the user-edit path, so the handler compares the value before and after and clears the mark only if it differs. Cancelling the dialog then leaves the warning where it is.

The two apply commands also write cells from code. If they copied only the text, a good value could land under an old warning, and a bad text could spread without one. Each copied cell therefore takes the source cell's problem along, including an empty one. I read the problem before writing the cell because the source row is itself among the rows in the loop.

Tag mode differs because the values leave through `ProjectPairs`, which the dialog reads after the settings text has been applied. A bad text in the JSON keeps the row's default, as it does now, but the row is marked and the remaining keys are still read. With `{"A":"12x","B":"7"}` and two integer settings, `B` keeps its default today; afterwards it becomes 7. A valid JSON value also clears a mark that an invalid default left on the row a moment earlier.

Going on instead of stopping raises the question of how many dialogs appear. One invalid default on a field setting would fail in every field row with nothing stored for it, so a message per failure is out. `ShowProblems` takes the collected texts, drops repeats, shows at most ten and adds the number of further ones. A single problem gives exactly the text shown today. With a project open, `FillProject` shows no dialog now, and I keep it that way, since the sign on the row tells the user what is wrong.

Some limits remain. A check cell that holds an odd text such as "maybe" probably paints as unchecked and becomes "True" on the first toggle; how the grid paints it still has to be checked. A project row marked by `FillProject` is already empty, so clearing it outright probably takes typing something first and then deleting it. I accept both, because neither loses data without a user action. The functions the dialog calls, `Enter`, `StoreAll` and `ProjectPairs`, keep their signatures.

Tests should pin the round trip first: store "12x" for an integer table setting with a valid setting and a second table behind it, enter the page, call `StoreAll`, and expect every stored value unchanged. A project setting with a default and an invalid stored value should leave its row null and marked, and the model untouched. Then a user edit of that row should clear the mark and be stored. Two invalid keys in a settings text should produce one message with two lines while the valid keys are applied. An invalid field default over several fields should be reported in one line and write nothing to the fields.

@@ -168,6 +168,26 @@
     return rows;
 }
 
+const int MaxShownProblems = 10;
+
+QString InvalidValueText(const QString& Text, const QString& Setting)
+{
+    return QStringLiteral("\"%1\" is not a valid value for the setting \"%2\".").arg(Text, Setting);
+}
+
+// One message for a whole fill. A default that does not convert gives the same text in every row,
+// so repeated texts are shown once.
+void ShowProblems(QStringList Problems)
+{
+    Problems.removeDuplicates();
+    if (Problems.isEmpty())
+        return;
+    const auto further = Problems.size() - MaxShownProblems;
+    if (further > 0)
+        Problems = Problems.mid(0, MaxShownProblems) << QStringLiteral("Further problems: %1").arg(further);
+    Dialogs::ShowError(Problems.join(QLatin1Char('\n')));
+}
+
 bool Contains(const QWidget* Outer, const QWidget* Inner)
 {
     // isAncestorOf stays within one window, so focus that moves from a grid to a separate window,
@@ -197,9 +217,19 @@
     dgProj->setObjectName(QStringLiteral("dgProj"));
     dgProj->setColumnWidth(0, 276);
     tsProject->layout()->addWidget(dgProj);
+    // A value the user gives replaces the one that did not convert, so the warning goes.
+    QObject::connect(dgProj, &VerticalGrid::valueChanged, this, [](VerticalGridRow* row) {
+        if (!row->problem().isEmpty())
+            row->setProblem(QString());
+    });
     QObject::connect(dgProj, &VerticalGrid::buttonClicked, this, [this](VerticalGridRow* row, int) {
-        if (MainForm && !row->isReadOnly())
-            MainForm->vgThemeEditorRowEditPropertiesSelectCustomColor(dgProj, row);
+        if (!MainForm || row->isReadOnly())
+            return;
+        const QVariant before = row->value();
+        MainForm->vgThemeEditorRowEditPropertiesSelectCustomColor(dgProj, row);
+        // A value set from code emits no valueChanged; a cancelled dialog keeps the warning.
+        if (row->value() != before)
+            row->setProblem(QString());
     });
     if (FTagMode)
         pcAdvanced->tabBar()->hide();
@@ -401,6 +431,8 @@
         QStringList nulls = NullChecks(row);
         if (nulls.removeAll(column))
             row->setUserData(nulls);
+        if (!row->problem(column).isEmpty())
+            row->setProblem(column, QString());
     });
     QObject::connect(Target, &Grid::buttonClicked, this, [Target](GridRow* row, const QString& column, int) {
         if (!Target->mayEdit(row, column))
@@ -418,6 +450,7 @@
         if (TryHtmlToColor(chosen, color)) {
             Target->closeOpenEditor();
             row->setCell(column, ColorToHtml(color));
+            row->setProblem(column, QString());   // setCell emits no cellChanged
         }
     });
     Target->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -426,75 +459,86 @@
 }
 
 // A setting takes its stored value, or its default if nothing is stored; in tag mode it starts
-// from the default alone. Without a project the defaults are shown greyed and read-only, and the
-// first default that does not convert is reported and ends the fill.
+// from the default alone. Without a project the defaults are shown greyed and read-only. A value
+// that cannot be read or does not convert leaves its row empty and marked with the problem, and
+// StoreProject then leaves the model's value alone.
 void ExtensionSettingsPage::FillProject()
 {
     if (FProjSettings.isEmpty())
         return;
     const bool project = HasProject();
+    QStringList problems;
     for (const TSetting& setting : FProjSettings) {
         VerticalGridRow* row = dgProj->row(setting.Name);
         QVariant value;
-        if (project) {
-            // A value that cannot be read or does not convert leaves the row empty.
+        QString problem;
+        if (project && !FTagMode) {
             try {
-                if (!FTagMode)
-                    ToRowValue(SettingToFieldValue(ModelRoot->GetProjectExtensionSetting(FBuiltFor, setting.Name),
-                                                   setting.Kind),
-                               setting.Kind, value);
-                if ((!value.isValid() || value.isNull()) && setting.HasDefault && !ToRowValue(setting.Default, setting.Kind, value))
-                    value = QVariant();
-            } catch (const std::exception&) {
-                value = QVariant();
+                const QVariant stored = ModelRoot->GetProjectExtensionSetting(FBuiltFor, setting.Name);
+                if (!ToRowValue(SettingToFieldValue(stored, setting.Kind), setting.Kind, value))
+                    problem = InvalidValueText(stored.toString(), setting.Name);
+            } catch (const std::exception& error) {
+                problem = QStringLiteral("The setting \"%1\" cannot be read: %2")
+                              .arg(setting.Name, QString::fromUtf8(error.what()));
             }
-        } else if (setting.HasDefault && !ToRowValue(setting.Default, setting.Kind, value)) {
-            Dialogs::ShowError(QStringLiteral("\"%1\" is not a valid value for the setting \"%2\".")
-                                   .arg(setting.Default, setting.Name));
-            break;
-        }
-        row->setValue(value);
+        }
+        // The default stands in for a missing value only, never for one that is stored but bad.
+        if (problem.isEmpty() && (!value.isValid() || value.isNull()) && setting.HasDefault
+            && !ToRowValue(setting.Default, setting.Kind, value))
+            problem = InvalidValueText(setting.Default, setting.Name);
+        row->setValue(problem.isEmpty() ? value : QVariant());
+        row->setProblem(problem);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     for (VerticalGridRow* row : dgProj->editorRows())
         row->setReadOnly(!project);
     dgProj->setGreyedStyle(!project);
+    // With a project open the warning signs on the rows are enough.
+    if (!project)
+        ShowProblems(problems);
 }
 
 // Puts one stored value, or the default when nothing is stored, into a cell. With nothing stored
 // and the default "5" a whole-number cell shows 5, and the next store writes that 5 to the model
-// as a value of its own. False means a message has been shown and the caller stops filling.
+// as a value of its own. False means that the value did not convert and the cell carries the
+// problem; the caller goes on and reports it at the end of the fill.
 bool ExtensionSettingsPage::SetCell(GridRow* Row, const TSetting& Setting, const QVariant& Stored)
 {
     QVariant value;
-    QString text = Stored.toString();
-    bool ok = ToRowValue(SettingToFieldValue(Stored, Setting.Kind), Setting.Kind, value);
-    if (ok && (!value.isValid() || value.isNull()) && Setting.HasDefault) {
-        text = Setting.Default;
-        ok = ToRowValue(Setting.Default, Setting.Kind, value);
-    }
-    if (!ok) {
-        Dialogs::ShowError(QStringLiteral("\"%1\" is not a valid value for the setting \"%2\".").arg(text, Setting.Name));
-        return false;
-    }
-    if (Setting.Kind == TExtSettingKind::Boolean && (!value.isValid() || value.isNull())) {
-        // Shown clear and toggled like any check, yet written as nothing until changed.
-        Row->setUserData(NullChecks(Row) << Setting.Name);
-        Row->setCell(Setting.Name, QStringLiteral("False"));
-        return true;
-    }
-    Row->setCell(Setting.Name, CellText(value, Setting.Kind));
-    return true;
-}
-
-// Without a project each grid with settings gets one "(All)" row that holds the defaults. A
-// default that does not convert ends the fill, and a failure in the table grid leaves the field
-// grid empty. The new edit guards replace those of ConnectObjectGrid, since there is no project to
-// write to.
+    QString text;
+    QString problem;
+    if (!ToRowValue(SettingToFieldValue(Stored, Setting.Kind), Setting.Kind, value)) {
+        // The cell shows the stored text as it is, and CellValue hands it back the same way.
+        text = Stored.toString();
+        problem = InvalidValueText(text, Setting.Name);
+    } else {
+        // A default that does not convert counts as none, so its text never reaches the model.
+        if ((!value.isValid() || value.isNull()) && Setting.HasDefault && !ToRowValue(Setting.Default, Setting.Kind, value)) {
+            value = QVariant();
+            problem = InvalidValueText(Setting.Default, Setting.Name);
+        }
+        text = CellText(value, Setting.Kind);
+        if (Setting.Kind == TExtSettingKind::Boolean && (!value.isValid() || value.isNull())) {
+            // Shown clear and toggled like any check, yet written as nothing until changed.
+            Row->setUserData(NullChecks(Row) << Setting.Name);
+            text = QStringLiteral("False");
+        }
+    }
+    Row->setCell(Setting.Name, text);
+    if (!problem.isEmpty())
+        Row->setProblem(Setting.Name, problem);
+    return problem.isEmpty();
+}
+
+// Without a project each grid with settings gets one "(All)" row that holds the defaults. The new
+// edit guards replace those of ConnectObjectGrid, since there is no project to write to.
 void ExtensionSettingsPage::FillDefaults()
 {
-    const auto fill = [this](Grid* target, const QVector<TSetting>& settings, bool withField) {
+    QStringList problems;
+    const auto fill = [this, &problems](Grid* target, const QVector<TSetting>& settings, bool withField) {
         if (settings.isEmpty())
-            return true;
+            return;
         GridRow* row = target->addRow();
         row->setCell(TblNameColumn, QStringLiteral("(All)"));
         row->setCell(TblTypeColumn, TableTypeText(0));
@@ -502,18 +546,18 @@
             row->setCell(FldNameColumn, QStringLiteral("(All)"));
         for (const TSetting& setting : settings)
             if (!SetCell(row, setting, QVariant()))
-                return false;
-        return true;
+                problems << row->problem(setting.Name);
     };
-    if (fill(dgTbl, FTblSettings, false))
-        fill(dgFld, FFldSettings, true);
+    fill(dgTbl, FTblSettings, false);
+    fill(dgFld, FFldSettings, true);
     for (Grid* target : {dgTbl, dgFld})
         target->setEditGuard([](GridRow*, const QString&) { return false; });
+    ShowProblems(problems);
 }
 
 // Reads the project's tables and fields into rows under group headings: the table grid by object
-// type, the field grid by object type and then by table. A value that does not convert ends the
-// whole fill after SetCell's message.
+// type, the field grid by object type and then by table. Values that do not convert are marked in
+// their cells and reported together once both grids are filled.
 void ExtensionSettingsPage::FillObjects(const TXMLQvextensionType& Description, const QString& ExtensionType)
 {
     if (!HasProject()) {
@@ -554,6 +598,7 @@
         }
         return row;
     };
+    QStringList problems;
     for (const TObject& object : objects) {
         if (!FTblSettings.isEmpty()) {
             GridRow* row = dgTbl->addRow(group(dgTbl, tableGroups, object.Code, TblNameColumn));
@@ -561,7 +606,7 @@
             row->setCell(TblTypeColumn, TableTypeText(object.Code));
             for (const TSetting& setting : FTblSettings)
                 if (!SetCell(row, setting, ModelRoot->GetTableExtensionSetting(FBuiltFor, object.Name, setting.Name)))
-                    return;
+                    problems << row->problem(setting.Name);
         }
         if (FFldSettings.isEmpty())
             continue;
@@ -584,7 +629,7 @@
             for (const TSetting& setting : FFldSettings)
                 if (!SetCell(row, setting,
                              ModelRoot->GetFieldExtensionSetting(FBuiltFor, object.Name, field->Get_FieldName(), setting.Name)))
-                    return;
+                    problems << row->problem(setting.Name);
         }
     }
     for (Grid* target : {dgTbl, dgFld}) {
@@ -600,6 +645,7 @@
         if (!rows.isEmpty())
             target->setFocusedCell(rows.first());
     }
+    ShowProblems(problems);
 }
 
 void ExtensionSettingsPage::ApplySettingsJson(const QString& Incoming)
@@ -608,6 +654,7 @@
         return;
     // Text that is no JSON object gives an empty object, so the rows keep their defaults.
     const QJsonObject object = QJsonDocument::fromJson(Incoming.toUtf8()).object();
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         VerticalGridRow* row = dgProj->row(it.key());
         if (!row || it.key() == QLatin1String("id") || it.key() == QLatin1String("name"))
@@ -619,24 +666,24 @@
         });
         const QJsonValue value = it.value();
         QVariant rowValue;
-        bool ok = true;
         if (value.isNull() || value.isUndefined())
             rowValue = QVariant();
         else if (value.isBool())
             rowValue = value.toBool();
         else {
-            // An array or object becomes the empty text and so clears the row. A text that does
-            // not convert ends the method: settings from earlier keys keep their new values, later
-            // ones their defaults.
+            // An array or object becomes the empty text and so clears the row. With a text that
+            // does not convert the row keeps its default and is marked; the other keys still count.
             const QString text = value.isString() ? value.toString() : value.isDouble() ? JsonNumber(value.toDouble()) : QString();
-            ok = ToRowValue(SettingToFieldValue(text, setting->Kind), setting->Kind, rowValue);
-            if (!ok) {
-                Dialogs::ShowError(QStringLiteral("\"%1\" is not a valid value for the setting \"%2\".").arg(text, setting->Name));
-                return;
+            if (!ToRowValue(SettingToFieldValue(text, setting->Kind), setting->Kind, rowValue)) {
+                problems << InvalidValueText(text, setting->Name);
+                row->setProblem(problems.last());
+                continue;
             }
         }
         row->setValue(rowValue);
-    }
+        row->setProblem(QString());   // an invalid default may have left one
+    }
+    ShowProblems(problems);
 }
 
 void ExtensionSettingsPage::ShowPages(bool Project, bool Tables, bool Fields)
@@ -671,10 +718,16 @@
 {
     if (FTagMode || !FBuilt || !HasProject())
         return;
-    for (const TSetting& setting : FProjSettings)
-        if (!IsOwnColumn(setting.Name))
-            ModelRoot->SetProjectExtensionSetting(FBuiltFor, setting.Name,
-                                                  FieldToSettingValue(dgProj->row(setting.Name)->value(), setting.Kind));
+    for (const TSetting& setting : FProjSettings) {
+        if (IsOwnColumn(setting.Name))
+            continue;
+        // An empty row with a problem stands for a value FillProject could not show: the model
+        // keeps that value until the user gives another.
+        const VerticalGridRow* row = dgProj->row(setting.Name);
+        if (row->isNull() && !row->problem().isEmpty())
+            continue;
+        ModelRoot->SetProjectExtensionSetting(FBuiltFor, setting.Name, FieldToSettingValue(row->value(), setting.Kind));
+    }
 }
 
 void ExtensionSettingsPage::StoreTables()
@@ -776,7 +829,10 @@
         if (sourceNull)
             nulls << column;
         row->setUserData(nulls);
+        // The warning belongs to the text and goes with it. It is read first, as row may be source.
+        const QString problem = source->problem(column);
         row->setCell(column, text);
+        row->setProblem(column, problem);
     }
     target->setFocusedCell(source, column);
 }
@@ -798,8 +854,11 @@
     // row's own.
     for (GridRow* row : MemberRows(target)) {
         for (const TSetting& setting : settings)
-            if (!IsOwnColumn(setting.Name))
+            if (!IsOwnColumn(setting.Name)) {
+                const QString problem = source->problem(setting.Name);
                 row->setCell(setting.Name, source->cell(setting.Name));
+                row->setProblem(setting.Name, problem);
+            }
         row->setUserData(sourceNulls);
     }
     target->setFocusedCell(source);
